The tests that run the report over attempts made by the sheet's own logic only take whole attempts, up to the point where the sheet ends them. A record can also be filled after a few turns, or before the first one, and nothing here shows that the report accepts such records and counts them as stored. Cover attempts left part way, including one with no turn at all, which should count as an attempt but have no score. The report's figures per kind and topic should also be checked against the slots that the sheet stores.

The helper attempt() is the only way these tests obtain a record. Its loop calls drawTurn(), answers the turn and goes on until acceptTurn() reports the end or no further turn can be drawn. Only then does it fill the record. Every record the report sees here therefore comes from an attempt that has run its full course, and the comment above the helper says so with the words "a whole attempt".

The sheet itself has no such restriction. fillRecord() copies the slots and the counts as they stand and changes nothing in the attempt, so it can run after any accepted turn, or before the first turn is drawn. The opening comment speaks of every attempt the sheet can store, and that claim is wider than what the helper can produce.

Shorter attempts matter because they reach parts of the report that whole ones do not. An attempt left early has not asked every topic, so the figures by topic should contain only the topics it reached. An attempt without a turn has UCH:NN equal to 0, and the report promises to count it while giving it no score. A division by that zero, or a stray entry in the lowest band of the spread, would go unnoticed by the present cases.

The smallest way to get such records is a limit on the number of turns in attempt(). I add it as a last parameter, turns, with dictionary::kTurns as its default. The sheet never takes more than 50 turns, which is the value of kTurns, so calls that leave the parameter out still stop for the same reasons as now. The limit is tested before drawTurn(), so an attempt that is cut short stops between turns and leaves no turn drawn but unanswered.

I considered storing the record while a turn is open, since a pupil might leave at that point too. The sheet's contract says that such a turn leaves its slot zero. Whether the counters grow when the turn is loaded or when it is accepted has to be checked in the sheet's implementation first, so I keep to the state between turns, where slots and counts have both been written.

Another option is to build short records by hand, zeroing the later slots of a whole one. That would test the report against my idea of a short attempt and not against what the sheet stores, which is the point of this fixture. The counts would also have to be recalculated by hand, and a mistake there would look like a fault in the report.

For the table of cases, Case gets a turns member with the same default, so the three existing entries stay as they are. Two entries are new: complete banks at KV 2 left after three turns, and a missing multiple-choice topic 1 at KV 10 left after one turn. Both go through the same four answer patterns and the same checks as the others. The pattern that answers everything right still gives a best score of 1.0, because a question missing from the bank is not counted as shown.

That loop compares totals per kind, questions and right answers with the stored counts, but it does not look at Report::topics. I add countTopics(), which reads the topic and verdict arrays of a record directly, and reportedTopics(), which puts the report's figures into the same map type. A slot whose topic is 0 held no question, so countTopics() skips it. Comparing two maps keyed by kind and topic shows both a wrong number and a topic that should not be there.

A concrete input is KV 2 with every answer right and a limit of three turns. The present helper has no way to express it: with complete banks it goes on to 30 questions, that is ten turns, and all five topics. With the limit, the first two turns ask topic 1 and the third asks topic 2, so the record holds 9 questions. Each kind should then show topic 1 asked twice and right twice, and topic 2 asked once and right once.

I write those expected values out in a test of their own instead of deriving them from the record. The table-driven check would still pass if the sheet drew topics in the wrong order, because both sides would follow the same slots. The separate test also pins that the nine questions are distinct, that all of them appear in alwaysRight(), and that neverRight() is empty.

The second input is a limit of zero. The loop body never runs, UCH:NN stays 0, and the record has only its header filled in. I give it group H and add it next to a three-turn attempt in group G whose third turn is wrong. That second attempt has 6 right answers out of 9, which falls into band 6 of the spread.

For this pair the report should read and count two attempts but score only one. Median and best are both 6/9, since a single score is its own median. The spread should hold exactly one entry, which shows that the empty attempt does not land in band 0. Group H must still be listed, with one attempt and none scored, so a class where someone left at once does not disappear from the report.

I keep the empty attempt out of the table of cases on purpose. That loop works out the expected band as 10 * r.o / r.nn, which would divide by zero for such a record, and a special case there would make the common path harder to read. The opening comment and the comment on attempt() also need to mention attempts left after some turns, and the new map type needs the map and utility headers.

@@ -1,12 +1,15 @@
 // The report over attempts made by the test sheet's own logic, on banks
-// stored through the data layer: every attempt the sheet can store passes
-// the report's checks and its figures follow the sheet's counts, except the
+// stored through the data layer: every attempt the sheet can store, taken to
+// its end or left after some turns, passes the report's checks and its
+// figures follow the sheet's counts, except the
 // one case where the sheet itself stores more right answers than questions
 // (a statement without text, marked right but not counted as shown), which
 // the report lists apart with that reason.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "results_report/report.h"
 #include "results_report/report_writers.h"
@@ -22,12 +25,35 @@
 
 class SheetAttempts : public DataDirTest {
  protected:
-  // Takes a whole attempt with KV = kv; wrong(turn) answers that turn wrong
+  // Times asked and times right, by kind and topic.
+  using TopicCounts = std::map<std::pair<Kind, int>, std::pair<uint32_t, uint32_t>>;
+
+  // Adds the slots of r that hold a question, and their verdicts, to counts.
+  static void countTopics(const dictionary::UchenikRecord& r, TopicCounts& counts) {
+    const uint8_t* const topics[kKinds] = {r.probelNumgr, r.vernoNumgr, r.otvetNumgr};
+    const uint8_t* const verdicts[kKinds] = {r.o1, r.o2, r.o3};
+    for (int k = 0; k < kKinds; ++k)
+      for (int i = 0; i < dictionary::kTurns; ++i) {
+        if (topics[k][i] == 0) continue;
+        auto& count = counts[{static_cast<Kind>(k), topics[k][i]}];
+        ++count.first;
+        count.second += verdicts[k][i];
+      }
+  }
+  static TopicCounts reportedTopics(const Report& report) {
+    TopicCounts counts;
+    for (const TopicFigures& t : report.topics) counts[{t.kind, t.topic}] = {t.asked, t.right};
+    return counts;
+  }
+
+  // Takes an attempt with KV = kv to its end, or leaves it after the given
+  // number of turns when that comes first; wrong(turn) answers that turn wrong
   // in every kind. Returns the stored record as the sheet fills it.
-  static dictionary::UchenikRecord attempt(uint32_t seed, int kv, const std::function<bool(int)>& wrong) {
+  static dictionary::UchenikRecord attempt(uint32_t seed, int kv, const std::function<bool(int)>& wrong,
+                                           int turns = dictionary::kTurns) {
     SeededSheet s(seed);
     s.logic.open(static_cast<uint8_t>(kv));
-    for (int turn = 1; s.logic.drawTurn(); ++turn) {
+    for (int turn = 1; turn <= turns && s.logic.drawTurn(); ++turn) {
       s.logic.loadTurn();
       TurnAnswers a = testing::testutil::rightAnswers(s.logic);
       if (wrong(turn)) {
@@ -54,6 +80,7 @@
     const char* name;
     std::function<bool(testing::Kind, int, int)> skip;  // questions left out of the banks
     int kv;
+    int turns = dictionary::kTurns;  // the attempt is left after so many
   };
   const Case cases[] = {
       {"complete banks", [](testing::Kind, int, int) { return false; }, 2},
@@ -61,6 +88,10 @@
       {"one multiple-choice question missing", [](testing::Kind k, int t, int i) {
          return k == testing::Kind::kOtvet && t == 3 && i == 7;
        }, 10},
+      {"complete banks, left after three turns", [](testing::Kind, int, int) { return false; }, 2, 3},
+      {"multiple-choice topic 1 missing, left after one turn", [](testing::Kind k, int t, int) {
+         return k == testing::Kind::kOtvet && t == 1;
+       }, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,8 +102,10 @@
     ReportBuilder builder(Filter{});
     uint32_t shown[kKinds] = {}, right = 0, questions = 0;
     std::array<uint32_t, kScoreBands> spread{};
+    TopicCounts topics;
     for (size_t p = 0; p < std::size(patterns); ++p) {
-      const dictionary::UchenikRecord r = attempt(static_cast<uint32_t>(7 + p), c.kv, patterns[p]);
+      const dictionary::UchenikRecord r = attempt(static_cast<uint32_t>(7 + p), c.kv, patterns[p], c.turns);
+      countTopics(r, topics);
       builder.add(static_cast<uint32_t>(p + 1), r);
       shown[0] += r.nn1, shown[1] += r.nn2, shown[2] += r.nn3;
       right += r.o;
@@ -91,6 +124,7 @@
       askedAll += q.asked;
     }
     for (int k = 0; k < kKinds; ++k) EXPECT_EQ(asked[k], shown[k]) << kindName(static_cast<Kind>(k));
+    EXPECT_EQ(reportedTopics(out), topics);
     EXPECT_EQ(askedAll, questions);
     EXPECT_EQ(rightSeen, right);
     EXPECT_EQ(out.spread, spread);
@@ -101,6 +135,59 @@
     std::filesystem::create_directory(dir_);
     dictionary::initialiseManagers(dictionary::DataOptions{dir_, nullptr});
   }
+}
+
+TEST_F(SheetAttempts, AnAttemptLeftPartWayCountsOnlyTheTopicsItReached) {
+  openAll();
+  fillBanks();
+  // KV 2: two turns on topic 1, the third on topic 2.
+  const dictionary::UchenikRecord left = attempt(11, 2, [](int) { return false; }, 3);
+  ASSERT_EQ(left.nn, 9);
+  TopicCounts expected;
+  for (int k = 0; k < kKinds; ++k) {
+    expected[{static_cast<Kind>(k), 1}] = {2u, 2u};
+    expected[{static_cast<Kind>(k), 2}] = {1u, 1u};
+  }
+  ReportBuilder builder(Filter{});
+  builder.add(1, left);
+  const Report out = builder.finish(nullptr);
+  EXPECT_TRUE(out.inconsistent.empty());
+  EXPECT_EQ(reportedTopics(out), expected);
+  EXPECT_EQ(out.questions.size(), 9u);
+  EXPECT_EQ(out.alwaysRight().size(), out.questions.size());
+  EXPECT_TRUE(out.neverRight().empty());
+  closeAll();
+}
+
+TEST_F(SheetAttempts, AnAttemptWithoutATurnIsCountedButNotScored) {
+  openAll();
+  fillBanks();
+  dictionary::UchenikRecord none = attempt(3, 2, [](int) { return false; }, 0);
+  dictionary::setText(none.gruppa, sizeof none.gruppa, "H");
+  ASSERT_EQ(none.nn, 0);
+  const dictionary::UchenikRecord left = attempt(4, 2, [](int t) { return t == 3; }, 3);
+  ASSERT_EQ(left.nn, 9);
+  ASSERT_EQ(left.o, 6);
+  ReportBuilder builder(Filter{});
+  builder.add(1, none);
+  builder.add(2, left);
+  const Report out = builder.finish(nullptr);
+  EXPECT_TRUE(out.inconsistent.empty());
+  EXPECT_EQ(out.attemptsRead, 2u);
+  EXPECT_EQ(out.all.attempts, 2u);
+  EXPECT_EQ(out.all.scored, 1u);
+  EXPECT_DOUBLE_EQ(out.all.median, 6.0 / 9);
+  EXPECT_DOUBLE_EQ(out.all.best, 6.0 / 9);
+  std::array<uint32_t, kScoreBands> spread{};
+  spread[6] = 1;  // 6 of 9; the attempt without a turn is in no band
+  EXPECT_EQ(out.spread, spread);
+  ASSERT_EQ(out.groups.size(), 2u);
+  EXPECT_EQ(out.groups[0].group, "G");
+  EXPECT_EQ(out.groups[0].scored, 1u);
+  EXPECT_EQ(out.groups[1].group, "H");
+  EXPECT_EQ(out.groups[1].attempts, 1u);
+  EXPECT_EQ(out.groups[1].scored, 0u);
+  closeAll();
 }
 
 TEST_F(SheetAttempts, AStatementWithoutTextMarkedRight) {
